A fuzz process that fails a check leaves its scratch device root behind, because the folder is removed only on a normal exit. A fuzzer is expected to crash, so these folders pile up, usually on the memory file system, where they hold RAM until someone deletes them by hand.

A reported failure should take its own root with it, with the message and the abort unchanged. Roots left by processes that died some other way should disappear the next time a fuzz process makes its root. Roots of processes that are still running must stay untouched.

PrivateRoot builds a folder named kestrel-fuzz- plus the process id, under /dev/shm when that directory exists and under the temporary directory otherwise. It registers a lambda with std::atexit, and that lambda is what removes the folder at the end. This works when the process returns from main or calls exit, but std::abort does not run atexit handlers, and Fail ends in std::abort.

So the usual way for a fuzz target to report a finding is also a way to leak its folder. The same holds for a process killed by a signal or ended through _Exit, where no exit handler runs either. The only existing remedy is the remove_all call on the process's own folder name, which helps only if the system later hands out exactly the same process id.

Take a process with id 4242 that fails a check. Under the present lines the message is printed, abort runs, and /dev/shm/kestrel-fuzz-4242 stays with the last input in it. A later process with id 4300 clears kestrel-fuzz-4300, which probably does not exist, and leaves the 4242 folder alone. With the new code Fail removes kestrel-fuzz-4242 before it aborts. If 4242 dies from a segmentation fault instead, its folder survives for the moment, and process 4300 removes it when it first calls PrivateRoot.

Two mechanisms are needed because neither covers the other's case well. Removal in Fail is immediate and covers the failures that the targets report themselves, but it cannot help when the process dies outside Fail. A signal handler could catch some of those deaths, but remove_all is not safe to call from a signal handler, and the fuzzer probably installs handlers of its own that I do not want to displace. SIGKILL cannot be caught at all. A sweep by the next process needs no cooperation from the dead one.

Fail needs to know the path without creating anything. Calling PrivateRoot from Fail would be wrong, since a target that never asked for a private root would then create one just to delete it. The window procedure target, for instance, sets its device root from ArtRoot and still calls Fail. I therefore record the path in MadeRoot, which stays empty until PrivateRoot has made the folders, and RemoveMadeRoot returns at once when it is empty. The exit handler and Fail share that one function.

MadeRoot holds its string as a function-local static rather than as a namespace-scope variable. That keeps it usable even if some other translation unit calls PrivateRoot during its own static initialization. The order of destruction also still works: the string is constructed when the path is assigned, which happens before std::atexit is called, so the handler runs before the string is destroyed. The present static named made relies on the same ordering.

The sweep has to decide which folders are abandoned, and the name already carries the answer. RootOwner accepts a name only if it starts with ROOT_PREFIX and the rest parses completely as a positive process id. The name kestrel-fuzz-4242 gives 4242, while kestrel-fuzz-42x, kestrel-fuzz-old and a bare kestrel-fuzz- all give 0 and are skipped. Using one constant for both building and recognising the name prevents the two from drifting apart. An age limit on the folders would be a poor substitute, because a fuzzer may legitimately run for days.

For a valid id, kill with signal 0 tests for existence without sending anything. Only a failure with ESRCH means that the process is gone. A failure with EPERM means that the process exists but belongs to another user, so that folder has to stay. This matters because several fuzzers are meant to run side by side, and deleting the root of a live one would make its loaders fail for reasons unrelated to the input.

The existing remove_all on the process's own folder has to remain. If an earlier process had the same id as the current one, the sweep sees that id as alive, because it is the current process, and spares the folder. The two steps therefore complement each other, and I word the comment there to say so. If a different live process has reused a dead one's id, the stale folder is also spared until that process ends, which is the safe direction to be wrong in.

The sweep must never stop a fuzzer from starting. Listing the base directory, advancing the iterator and removing a folder all use the error_code overloads, so another user's folder that cannot be deleted is passed over. Two fuzzers starting together may both try to remove the same stale folder, and the one that finds it partly gone simply carries on. The cost is one directory listing per process, since the lambda in PrivateRoot runs only once. One limit remains: process ids are only meaningful within one process namespace, so containers that share a single /dev/shm could misjudge each other's folders. I accept that for a test tool.

In Fail the removal comes after the message has been printed and just before std::abort. Printing first matters because the message is the valuable part and should reach stderr even if the cleanup runs into trouble. Nothing useful is lost with the folder: the picture targets write the fuzzer's input bytes into it as they are, and the fuzzer keeps that input itself once it treats the abort as a crash. The comment at the top of the file promises removal only at exit, so it has to describe the new behaviour too.

A test should run a small program that calls PrivateRoot and then Fail, and check that it dies from SIGABRT, that stderr still carries the fuzz: prefix and the message, and that its folder is gone. A second test should create one folder named after the id of a child that has ended and been reaped, one named after a live child, and one called kestrel-fuzz-old, then call PrivateRoot and expect only the first to disappear. The reaping matters, because kill still succeeds for a zombie process.

@@ -2,19 +2,25 @@
  * Gives the fuzz targets a scratch device root of their own process, writes input bytes into it as
  * files, picks the root that holds the game's art, compares a loaded picture with the raw bytes it
  * came from, and fails by printing and aborting. PrivateRoot makes its folder on first use, and
- * WriteRootFile goes through it, so the folder exists before any file is written; the folder is
- * removed at exit. CheckLoadedPicture releases the image it is given, so the caller must not touch
- * it afterwards.
+ * WriteRootFile goes through it, so the folder exists before any file is written. The folder is
+ * removed at exit and by Fail; one left by a process that died in another way is removed when a
+ * later fuzz process makes its own. CheckLoadedPicture releases the image it is given, so the
+ * caller must not touch it afterwards.
  */
 #include "tests/fuzz/fuzz_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "assets/bmp_loader.h"
 
@@ -24,28 +30,68 @@
 
 namespace fuzz {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// How the folder name of every private root starts; the process id of its owner follows.
+constexpr std::string_view ROOT_PREFIX = "kestrel-fuzz-";
+
+// The root this process has made, empty until PrivateRoot has made it.
+std::string& MadeRoot() {
+    static std::string made;
+    return made;
+}
+
+// Removes this process's root, if it has made one.
+void RemoveMadeRoot() {
+    if (MadeRoot().empty()) return;
+    // The error_code overload, so a failed removal throws nothing.
+    std::error_code ignored;
+    fs::remove_all(MadeRoot(), ignored);
+}
+
+// The process id in the folder name of a private root, or 0 for any other name.
+pid_t RootOwner(const std::string& name) {
+    if (name.compare(0, ROOT_PREFIX.size(), ROOT_PREFIX) != 0) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [stop, error] = std::from_chars(name.data() + ROOT_PREFIX.size(), end, owner);
+    return error == std::errc() && stop == end && owner > 0 ? owner : 0;
+}
+
+// Removes the roots under base whose processes are gone. What cannot be listed or removed is left.
+void SweepAbandonedRoots(const fs::path& base) {
+    std::error_code ignored;
+    for (fs::directory_iterator entry(base, ignored), end; entry != end; entry.increment(ignored)) {
+        const pid_t owner = RootOwner(entry->path().filename().string());
+        // Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for
+        // another user's process, means that it does.
+        if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+        fs::remove_all(entry->path(), ignored);
+    }
+}
+
+}  // namespace
+
 const std::string& PrivateRoot() {
     // A function-local static, so the lambda runs once, on the first call, and later calls return
     // the same path.
     static const std::string root = [] {
-        namespace fs = std::filesystem;
         // A memory file system when there is one: every input is written out.
         const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
         // The process id in the name keeps fuzzers running side by side from writing into one
         // another's root.
-        const fs::path folder = base / ("kestrel-fuzz-" + std::to_string(::getpid()));
-        // Clears whatever an earlier process with the same id left behind.
+        const fs::path folder = base / (std::string(ROOT_PREFIX) + std::to_string(::getpid()));
+        SweepAbandonedRoots(base);
+        // Clears whatever an earlier process with the same id left behind: the sweep spares it,
+        // as the id is in use again.
         fs::remove_all(folder);
         fs::create_directories(folder / "kestrel" / "images");
-        // Kept static so that the exit handler, a lambda without captures as std::atexit needs,
-        // can still reach the path.
-        static const std::string made = folder.string();
-        std::atexit([] {
-            // The error_code overload, so a failed removal at exit throws nothing.
-            std::error_code ignored;
-            std::filesystem::remove_all(made, ignored);
-        });
-        return made;
+        // Set before the handler is registered, so that the string outlives the handler's run.
+        MadeRoot() = folder.string();
+        std::atexit(RemoveMadeRoot);
+        return MadeRoot();
     }();
     return root;
 }
@@ -95,8 +141,8 @@
     ReleaseImage(image);
 }
 
-// The message goes to stderr with a "fuzz: " prefix and a newline, then abort makes the fuzzer
-// treat the input as a crash and keep it.
+// The message goes to stderr with a "fuzz: " prefix and a newline, this process's root is removed,
+// then abort makes the fuzzer treat the input as a crash and keep it.
 void Fail(const char* format, ...) {
     std::fputs("fuzz: ", stderr);
     va_list arguments;
@@ -104,6 +150,8 @@
     std::vfprintf(stderr, format, arguments);
     va_end(arguments);
     std::fputc('\n', stderr);
+    // abort runs no exit handlers, so the root has to go here.
+    RemoveMadeRoot();
     std::abort();
 }
 
